The file-scope `for` tests check a single loop over the cap and a nest that runs out of budget. For the nest, they count the reports without checking which loop is named. No test shows that loops in one file share a budget, or that another file has its own. Pin these down, so that a change in how copied nodes are counted is noticed.

`UnrollingStopsAtTheBudget` compiles two nested loops over `0..1000` and then checks only that `DiagLines(o)` has size 1. Any single diagnostic satisfies that, including one with the wrong text or at the wrong loop. The later checks on `made` show that some copies exist and that their number stays within `kMaxUnrolledNodes`. The outer loop must therefore have been unrolled, and the single report can only belong to the inner loop. The exact line follows from the source: the inner range starts at line 2, column 12 and is 7 bytes long, so I can expect `main.osk:2:12+7` with the full message.

The other gap is what the budget belongs to. The message says "in one file", and the comment on `kMaxUnrolledNodes`, which is `1 << 18` or 262144, says that one file may unroll at most that many copied nodes. A budget applied to each loop separately, or one shared by the whole program, would both contradict that. The nested case does not clearly separate these readings, because it has one file and its loops multiply each other. Two sibling loops placed first in one file and then in two files separate them directly.

I use empty bodies, because an element with an empty body is documented to count as one node. This makes the arithmetic independent of how many nodes a `con` declaration has. A loop over `0..200000` costs 200000, which fits, while two of them cost 400000, which does not. With both in `main.osk`, I expect one report at `main.osk:3:10+9`, for the second loop. With one in `main.osk` and one in `b.osk`, I expect no diagnostics. I stay away from the exact limit, since the purpose is to show whose budget it is and not to test the last permitted node.

The one-file case also ends with a loop over `0..2` that declares `kept`. The refused loop yields nothing and should not use up what is left of the budget, so this small loop must still produce its two declarations, and `countDecls` must return 2. Without this loop, an implementation that drops the whole remaining budget after a refusal would pass this test unnoticed. In the two-file case I also assert that `b.osk` is loaded, because otherwise an empty diagnostic list could simply mean that its loop was never processed.

The reason text is currently a local in `UnrollingIsCapped`, built with `Sprintf` from the constant. Three tests now need it, so I move it into a small function beside `countDecls` instead of repeating the string. `UnrollingIsCapped` keeps its local `reason` with the same value, so what it expects stays the same. In the nested test I replace the size check with an exact comparison, which is strictly stronger, and I leave the bounds on `made` as they are.

@@ -297,6 +297,12 @@
 
 std::size_t countDecls(const ast::File* f) { return f->Decls.size(); }
 
+// Why a file-scope `for` beyond its file's budget is refused, as its report ends.
+std::string overBudget() {
+  return Sprintf("file-scope `for` unrolls more than %d copied nodes in one file",
+                 {kMaxUnrolledNodes});
+}
+
 TEST(Elaborate, UnrollingIsCapped) {
   // Each loop alone exceeds what one file may unroll, over a huge range or over a sequence
   // whose copies would be too large; nothing of them is made, and each written loop is
@@ -320,8 +326,7 @@
   src += "con names = _[" + numbers + "]\n";
   Outcome o = Compile(src, "elaborate");
   ASSERT_NE(o.ctx, nullptr);
-  const std::string reason = Sprintf(
-      "file-scope `for` unrolls more than %d copied nodes in one file", {kMaxUnrolledNodes});
+  const std::string reason = overBudget();
   EXPECT_EQ(
       testsupport::DiagLines(o),
       (std::vector<std::string>{
@@ -344,10 +349,33 @@
 )",
                       "elaborate");
   ASSERT_NE(o.ctx, nullptr);
-  EXPECT_EQ(testsupport::DiagLines(o).size(), 1u);
+  EXPECT_EQ(testsupport::DiagLines(o),
+            (std::vector<std::string>{"main.osk:2:12+7 knownImpureExpr: expression is not valid in "
+                                      "a known context: " +
+                                      overBudget()}));
   const std::size_t made = countDecls(entry(o));
   EXPECT_GT(made, 0u);
   EXPECT_LE(static_cast<std::int64_t>(made), kMaxUnrolledNodes);
+}
+
+TEST(Elaborate, UnrollingBudgetBelongsToTheFile) {
+  // An element with an empty body counts as one: one such loop fits a file's budget, two do not.
+  const std::string loop = "for i in 0..200000 {\n}\n";
+  // In one file the second is refused, which takes nothing from what is left for the third.
+  Outcome one = Compile(loop + loop + "for k in 0..2 {\n  con kept = k\n}\n", "elaborate");
+  ASSERT_NE(one.ctx, nullptr);
+  EXPECT_EQ(testsupport::DiagLines(one),
+            (std::vector<std::string>{"main.osk:3:10+9 knownImpureExpr: expression is not valid in "
+                                      "a known context: " +
+                                      overBudget()}));
+  EXPECT_EQ(countDecls(entry(one)), 2u);
+  // In two files each has a budget of its own.
+  Outcome two = Compile("import { b } from \"./b\"\n" + loop +
+                            "// --- b.osk\nexport con b = 1\n" + loop,
+                        "elaborate");
+  ASSERT_NE(two.ctx, nullptr);
+  ASSERT_NE(testsupport::FileByKey(*two.ctx, "b.osk"), nullptr);
+  EXPECT_EQ(testsupport::DiagLines(two), std::vector<std::string>{});
 }
 
 TEST(Elaborate, SelfReferringAndMutuallyReferringConsDoNotReduce) {
